The decoding calls that take the caller's table but have no `use_bmi2` parameter, such as `huffman_decode_four_streams` and `huffman_decompress_with_table`, never take the BMI2 path, even on a processor that has those instructions. Only callers who can pass the flag themselves get the faster bit handling, so everyone else runs the portable loops for no reason. These calls should use BMI2 when the running processor supports it and keep using the portable path otherwise. Signatures, decoded bytes and error results must stay as they are, and an explicit `use_bmi2` argument must still be honoured.

The forms without a `use_bmi2` parameter settle the question by passing a literal 0. `huffman_decode_one_stream` and `huffman_decode_four_streams` forward to their `_with_flags` counterparts with 0, `huffman_decompress_with_table` and `huffman_decompress_one_stream_with_workspace` pass 0 to `build_and_decode`, and `huffman_decompress_coded_with_workspace` passes 0 to `huffman_decompress_coded_with_flags`. The comments say so openly, so this is a fixed choice and not an accident. The cost is that a caller of these forms cannot reach the BMI2 decoders on any machine.

The flag exists because running BMI2 instructions on a processor without them is fatal, so somebody has to know the processor before passing 1. A form that has no flag has nobody to ask, and 0 is the safe constant. The safe constant is not the only safe answer, though, because the processor can be queried at run time. I therefore want one small helper, `detect_bmi2`, that returns 1 or 0, and I use its result in the five places where the literal 0 stands now.

I considered treating a 0 passed to the `_with_flags` functions as "decide for me". That would need fewer changes, but it would take away the only way to ask those functions for the portable path, and a test or fuzzer that compares both paths probably relies on 0 meaning exactly that. I also considered simply passing 1, which would crash on older x86 processors. Keeping the decision in the flagless forms leaves the meaning of an explicit argument alone.

For the query I use `__builtin_cpu_supports("bmi2")`. The library's common header already uses compiler builtins such as `__builtin_bswap64`, so this asks nothing new of the toolchain, and it needs no include. The feature name is only valid for x86 targets, so the call sits behind a check for `__x86_64__` or `__i386__`, and every other target gets 0, which is what it gets today. The builtin reads processor data that the runtime support fills in at start-up, so the check should be cheap and I see no reason to cache its result in a static variable. The header also promises no global mutable state, which is another reason not to add one.

Take `huffman_decode_four_streams` with n = 100 and a valid table and stream. Today it calls `huffman_decode_four_streams_with_flags` with a last argument of 0 on every machine. With the new lines the last argument is 1 on an x86 processor with BMI2 and 0 on one without it. The existing test expects a result of 100, and that holds in both cases, because the header describes the BMI2 decoders as the same bodies built for those processors.

For a coded payload with n = 1000 and size = 400, `huffman_decompress_with_table` still asks `huffman_choose_decoder(1000, 400)` for the table kind and still passes 1 for the four-stream form. Its last argument to `build_and_decode` changes from 0 to 1 where BMI2 is present. The processor has no influence on the cost model, so the same payload leads to the same kind of table everywhere. A payload that `decompress_shortcut` answers returns before the processor is queried at all.

The risk is that the two paths differ on some damaged input, since flagless callers would then see a different error on different machines. The shared bodies make that unlikely, but it deserves a check. The comments that say "without BMI2" or "no BMI2" become false, so I rewrite them along with the calls they describe.

A test should run each flagless form next to its flagged counterpart, where one exists, with 0 and, on a processor that has BMI2, also with 1, and compare both the returned value and the output bytes. It should include a truncated stream so that error results are compared as well. It should not assert which path was taken, because that depends on the machine that runs the test and is not part of what these functions return.

@@ -74,6 +74,21 @@
   return huffman_decode_one_stream_with_flags(dst, n, streams, streams_size, table, use_bmi2);
 }
 
+// The use_bmi2 argument for the forms whose callers cannot pass one. The
+// decoders return the same results either way; only the speed differs.
+// OUT: 1 when the running processor has BMI2, 0 when it lacks it or is not
+//      an x86 processor
+int detect_bmi2() {
+#if defined(__x86_64__) || defined(__i386__)
+  // Asks the processor at run time, so a binary built for plain x86 still benefits and never runs
+  // an instruction the processor lacks.
+  return __builtin_cpu_supports("bmi2") ? 1 : 0;
+#else
+  // The feature name is only valid for x86 targets; every other target keeps the portable path.
+  return 0;
+#endif
+}
+
 }  // namespace
 
 std::uint32_t huffman_choose_decoder(std::uint64_t n, std::uint64_t size) {
@@ -120,14 +135,14 @@
 
 SizeResult huffman_decode_one_stream(void* dst, std::uint64_t n, const void* src, std::uint64_t size,
                                      const HuffmanDecodingTable* table) {
-  // Decodes without the BMI2 path.
-  return huffman_decode_one_stream_with_flags(dst, n, src, size, table, 0);
+  // Takes the BMI2 path when the processor has it; the form with flags lets the caller decide.
+  return huffman_decode_one_stream_with_flags(dst, n, src, size, table, detect_bmi2());
 }
 
 SizeResult huffman_decode_four_streams(void* dst, std::uint64_t n, const void* src, std::uint64_t size,
                                        const HuffmanDecodingTable* table) {
-  // Decodes without the BMI2 path.
-  return huffman_decode_four_streams_with_flags(dst, n, src, size, table, 0);
+  // Takes the BMI2 path when the processor has it; the form with flags lets the caller decide.
+  return huffman_decode_four_streams_with_flags(dst, n, src, size, table, detect_bmi2());
 }
 
 SizeResult huffman_decompress_with_table(HuffmanDecodingTable* table, void* dst, std::uint64_t n, const void* src,
@@ -137,9 +152,10 @@
   if (decompress_shortcut(dst, n, src, size, result)) return result;
   // A uint32_t array keeps the stack workspace 4-byte aligned.
   std::array<std::uint32_t, kHuffmanDecodeWorkspaceBytes / 4> workspace;
-  // Four-stream form, using the decoder the cost model picks and no BMI2.
+  // Four-stream form, using the decoder the cost model picks, and BMI2 when the processor has it.
+  // The cost model does not depend on the processor, so the table kind is the same everywhere.
   return build_and_decode(huffman_choose_decoder(n, size), 1, table, dst, n, src, size, workspace.data(),
-                          kHuffmanDecodeWorkspaceBytes, 0);
+                          kHuffmanDecodeWorkspaceBytes, detect_bmi2());
 }
 
 SizeResult huffman_decompress_one_stream_with_workspace(HuffmanDecodingTable* table, void* dst, std::uint64_t n,
@@ -148,9 +164,9 @@
   SizeResult result;
   if (decompress_shortcut(dst, n, src, size, result)) return result;
   // One-stream form built in the caller's workspace; the table kind still comes from the cost
-  // model.
+  // model, and BMI2 is used when the processor has it.
   return build_and_decode(huffman_choose_decoder(n, size), 0, table, dst, n, src, size, workspace, workspace_size,
-                          0);
+                          detect_bmi2());
 }
 
 SizeResult huffman_decompress_one_stream_with_table(HuffmanDecodingTable* table, void* dst, std::uint64_t n,
@@ -176,8 +192,9 @@
 SizeResult huffman_decompress_coded_with_workspace(HuffmanDecodingTable* table, void* dst, std::uint64_t n,
                                                    const void* src, std::uint64_t size, void* workspace,
                                                    std::uint64_t workspace_size) {
-  // Uses the caller's workspace without BMI2.
-  return huffman_decompress_coded_with_flags(table, dst, n, src, size, workspace, workspace_size, 0);
+  // Uses the caller's workspace, and BMI2 when the processor has it; the form with flags lets the
+  // caller decide.
+  return huffman_decompress_coded_with_flags(table, dst, n, src, size, workspace, workspace_size, detect_bmi2());
 }
 
 SizeResult huffman_decompress_coded_with_table(HuffmanDecodingTable* table, void* dst, std::uint64_t n,
